Pressing the interrupt or quit key during a korva-driver-sim run delivers the signal to the program twice: once from the terminal and once forwarded by the simulator. A program that shuts down cleanly on the first Ctrl-C and aborts on the second therefore never gets a clean shutdown. The simulator also keeps signalling the program's old process id while it reports.

The program should get such a keypress once, and nothing should be sent to it once the simulator knows it has ended. Signals sent to the simulator alone must still reach the program, including those that arrive while the nodes are being set up.

The simulator forwards four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, to the program it runs. The handler Forward knows nothing except the signal number: if g_programPid is positive, it calls kill with that number. That is right for a signal sent to the simulator alone, for instance by a supervisor that runs kill on its process id. It is wrong for a signal that the program has already received by another route.

The terminal is that other route. When the user presses Ctrl-C, the kernel sends SIGINT to every process in the foreground process group. The spawn flags ask for no new group or session, and g_spawn_async does not create one by itself, so the program shares the simulator's group. It receives the kernel's SIGINT directly and then a second one from Forward. The quit key does the same with SIGQUIT.

Take a program whose SIGINT handler starts an orderly shutdown on the first signal and exits at once on the second. With the present code a single Ctrl-C gives it two signals, unless the two merge while the first is still pending, so the orderly path is cut short. Outside the simulator the same keypress gives it one. A tool that is meant to run programs unchanged should not differ there.

The second weakness is that g_programPid is set after the spawn and not cleared when the program ends. The handlers stay installed while the simulator prints its summary and writes the cache file. If the program was process 4321, a SIGTERM that arrives during the report still results in kill(4321, SIGTERM), although that process has been reaped and the kernel may give its number to another one.

To tell the two routes apart I need the origin of the signal, not just its number. The kernel marks a signal from the terminal with the code SI_KERNEL, while one sent with kill carries SI_USER. A handler installed with SA_SIGINFO could read that code, but I also want to compare process groups, and getpgid is not on the list of functions that are safe in a handler. The handler would also still need a global process id that somebody has to clear at the right moment.

So I read the signals in the main loop instead. SignalForwarder blocks them, opens a signalfd for them and adds that descriptor to the GLib loop that already waits for the child. Each signalfd_siginfo carries both the number and the code, and the decision is made in ordinary code with access to ChildState. The main thread is where OnChildExit sets done, so a plain check of that flag is enough, and no handler or global process id remains.

The rule is deliberately narrow. A signal is withheld only if it is SIGINT or SIGQUIT, its code is SI_KERNEL, and getpgid of the program equals getpgrp of the simulator. If the program has moved itself to a group or session of its own, the terminal has not reached it, so the keypress is still forwarded. SIGTERM is always forwarded. So is SIGHUP: on a hangup the kernel may signal only the session leader, and if that is the simulator, withholding the signal would leave the program running.

With the new code, Ctrl-C on a program in the same group yields an ssi_signo of 2 and an ssi_code of SI_KERNEL. ProgramHasIt returns true, no kill follows, and the program has received exactly one SIGINT. If someone runs kill -INT on the simulator's process id instead, ssi_signo is again 2 but the code is SI_USER, so the program gets its SIGINT from the simulator as it does today.

Start-up needs care, because a keypress may come before the program exists. Such a signal is pending only in the simulator, and the forked child does not inherit pending signals, so applying the rule there would lose it. Follow therefore first passes on everything that is already waiting, whatever its origin, and only then applies the rule. A key pressed in the short span of the spawn itself may still arrive twice, which I prefer to its not arriving at all, since a program that has only just started has hardly had time to treat a second signal differently.

Blocking has to happen earlier than it does now. A signal sent to a process goes to any thread that does not block it, and without a handler its default action would end the simulator. New threads inherit the mask of the thread that creates them, so I block the signals just before umockdev_testbed_new, in case the library starts a thread of its own. The visible effect is that a signal during node setup no longer kills the simulator halfway with its testbed in place. It waits and goes to the program once that is running.

Signals that the simulator was started with ignored, as under nohup, must stay ignored. At present the handler is not installed for them. With a signalfd the same care is needed at the mask, because Linux queues a blocked signal even when its disposition is to ignore it, and the descriptor would then report it. ForwardedSignals therefore leaves out whatever g_ignoredAtStart contains, so those signals are neither blocked nor read.

The program must not inherit the blocked mask. The function that runs in the child before exec is documented to leave no signal blocked, and the spawn call still passes it, so nothing changes there. The child is in fact better off: until exec it used to carry Forward as its handler, with g_programPid at zero, and could swallow a signal sent directly to it. Now a forwarded signal has no handler of ours in the child. The descriptor is opened with SFD_CLOEXEC, so it does not leak into the program either.

When the program ends, OnChildExit sets done. If a signal is dispatched in the same loop iteration after that, it is read and dropped. Unfollow then removes the source, so nothing is sent during the report. A signal that arrives then stays blocked and has no effect on the simulator, which finishes its report as before. Some GLib versions may reap the child slightly before they call OnChildExit. That leaves at most a brief gap, compared with the entire reporting phase today.

A test should run a program that counts SIGINT on a pseudo-terminal, write the interrupt character and expect a count of one. It should send SIGINT and SIGTERM to the simulator's process id and expect one of each. A third case should let the program call setsid first and expect the keypress to arrive still. A last case should start the simulator with SIGHUP ignored, send it SIGHUP and expect the program to run on.

@@ -8,8 +8,10 @@
 // node rules (node_rules.h) and makes the upload buffer allocation fail when
 // asked to.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <umockdev.h>
@@ -193,21 +195,8 @@
 
 // The signals meant to stop a run go on to the program; the simulator stays
 // until the program has ended, so that it can clean up its testbed and
-// report. They are blocked from just before the program starts until its
-// process id is known here, so that none is lost.
+// report (SignalForwarder below).
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-volatile sig_atomic_t g_programPid = 0;
-
-void Forward(int signal) {
-  if (g_programPid > 0) kill(static_cast<pid_t>(g_programPid), signal);
-}
-
-sigset_t ForwardedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kForwardedSignals) sigaddset(&set, signal);
-  return set;
-}
 
 // The signals the simulator was started with ignored (nohup, a shell's
 // background job): the program gets them ignored too, and every other signal
@@ -221,6 +210,84 @@
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&g_ignoredAtStart, signal);
   }
 }
+
+// The forwarded signals, without those ignored at the start: these stay
+// ignored, by the simulator as by the program.
+sigset_t ForwardedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kForwardedSignals) {
+    if (sigismember(&g_ignoredAtStart, signal) == 0) sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Hands the forwarded signals to the program. They are blocked in the
+// simulator and read from a descriptor in its main loop, where their origin
+// is known: what the terminal has sent to the program as well is not sent
+// again, and nothing is sent once the program is known to have ended.
+class SignalForwarder {
+ public:
+  ~SignalForwarder() {
+    Unfollow();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Holds the signals back from now on, in this thread and in every thread
+  // started from it later: to be called before a library starts one.
+  bool Start(std::string& error) {
+    const sigset_t set = ForwardedSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) {
+      error = std::string("cannot watch for signals: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Forwards to `child` from now on. What is waiting already goes to it
+  // whatever its origin: it may have come before the program existed, and
+  // twice is better than not at all.
+  void Follow(const ChildState* child) {
+    child_ = child;
+    Drain(true);
+    source_ = g_unix_fd_add(fd_, G_IO_IN, OnReadable, this);
+  }
+
+  void Unfollow() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    child_ = nullptr;
+  }
+
+ private:
+  static gboolean OnReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+    static_cast<SignalForwarder*>(data)->Drain(false);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Drain(bool starting) {
+    struct signalfd_siginfo info {};
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (child_->done || (!starting && ProgramHasIt(info))) continue;
+      kill(child_->pid, static_cast<int>(info.ssi_signo));
+    }
+  }
+
+  // Whether the program got this signal itself: the terminal's interrupt and
+  // quit keys signal the whole process group, which the program shares unless
+  // it has left it. A hangup may reach the session leader alone, so SIGHUP is
+  // always forwarded.
+  bool ProgramHasIt(const struct signalfd_siginfo& info) const {
+    const bool key = info.ssi_signo == SIGINT || info.ssi_signo == SIGQUIT;
+    return key && info.ssi_code == SI_KERNEL && getpgid(child_->pid) == getpgrp();
+  }
+
+  const ChildState* child_ = nullptr;
+  int fd_ = -1;
+  guint source_ = 0;
+};
 
 // Runs in the child before exec (after GLib has reset some signals to their
 // default): no signal blocked, those ignored that the simulator was given
@@ -409,6 +476,11 @@
     Complain("missing " + preloadLibrary);
     return kUsageStatus;
   }
+  SignalForwarder signals;
+  if (!signals.Start(error)) {
+    Complain(error);
+    return kUsageStatus;
+  }
   UMockdevTestbed* testbed = umockdev_testbed_new();
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), &driver);
@@ -448,24 +520,12 @@
   }
   g_free(root);
 
-  struct sigaction forward {};
-  forward.sa_handler = Forward;
-  forward.sa_flags = SA_RESTART;
-  sigemptyset(&forward.sa_mask);
-  for (const int signal : kForwardedSignals) {
-    if (sigismember(&g_ignoredAtStart, signal) == 0) sigaction(signal, &forward, nullptr);
-  }
-  const sigset_t forwarded = ForwardedSignals();
-  sigset_t unblocked;
-  pthread_sigmask(SIG_BLOCK, &forwarded, &unblocked);
   GPid pid = 0;
   GError* spawnError = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
                                               G_SPAWN_CHILD_INHERITS_STDIN);
   const gboolean spawned =
       g_spawn_async(nullptr, argv + split + 1, env, flags, ResetSignals, nullptr, &pid, &spawnError);
-  if (spawned) g_programPid = pid;
-  pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
   g_strfreev(env);
   int status = 127;
   if (!spawned) {
@@ -474,8 +534,12 @@
   } else {
     ChildState child;
     child.pid = pid;
+    // Before the child watch: until then nothing reaps the program, and its
+    // process id is its own.
+    signals.Follow(&child);
     g_child_watch_add(pid, OnChildExit, &child);
     while (!child.done) g_main_context_iteration(nullptr, TRUE);
+    signals.Unfollow();
     status = PassOn(child.status);
   }
 
